The consent report fixture should say so when a row it works with is not there. Today Insert returns the largest SubjectId even if its own subject was not stored, so the caller gets an earlier subject's id. AddParticipation does not check that its record arrived, and ContactedCode returns 0 for a participation record that does not exist, just as it does for a stored code of 0. In each of these three cases the running test should fail with a message that names the subject or record. Working set-ups must keep their current results.

ConsentFixture builds small registries with literal SQL, and the report tests trust whatever it returns. Insert runs its statement, then reads max(SubjectId) and returns that number as the new subject's id. AddParticipation runs its statement and returns without looking at the table. ContactedCode reads one Contacted value with Scalar and converts it with toInt. None of the three looks at whether the row in question exists.

The cause is that a missing row looks like an ordinary answer. The maximum over subjects is a valid id whether or not the last insert added anything, as long as an earlier subject exists. Scalar returns an empty string when there is no row, and toInt turns that into 0. The tests do use 0 as a real Contacted value, so the result cannot tell "code 0" from "no such record".

Suppose a test stores one subject with SubjectId 1 and the insert for a second subject adds no row. Under the present lines the second call returns 1, and the participation meant for the second subject goes to the first. The report then shows wrong rows, far from the mistake. Under the new lines Insert reads 1 before and 1 after, and because the id did not grow it fails the test with the second subject's name and both numbers. When the second insert works and gets id 2, it compares 2 with 1, reports nothing and returns 2 as it does now.

For ContactedCode, take a table with records 1 and 2 and a call with 3. Today that gives 0, and a check that expects 0 passes without having looked at any record. With the new lines the count for ParticId 3 is 0, so the test fails with a message naming record 3. A call with 2 finds one record and returns its code exactly as before.

I compare the largest id before and after in Insert rather than counting subjects. The returned value is that maximum, so the property worth checking is that it grew. A count would miss a row that was stored under an id below the maximum, where the returned id would still be wrong. On an empty table the maximum is NULL, which reads as an empty string and becomes 0, so the first subject passes as long as its id is above 0. That is probably always so, since the ids appear to be assigned by the engine in ascending order.

AddParticipation returns no id, so there I count the subject's records in participationhistory before and after, using Count and its num column. Restricting the count to the SubjectId keeps the message specific. I considered checking that the subject exists instead, but a test might legitimately want a record without one, and the fixture should not forbid that. ExecRaw probably reports an SQL error by itself, which I would still have to check. The comparison does not depend on it, and it also covers a statement that runs without error but leaves no row.

I use ADD_FAILURE because Insert and ContactedCode return int, and the fatal assertions need a function that returns void. A non-fatal failure also lets each function return the same value as today, so the signatures and the calling tests stay as they are. The message carries the subject's name or id, or the record number, because the reported location is inside the fixture, not at the calling line. I include the GoogleTest header directly, since this file now uses one of its macros itself. The opening comment also has to mention the new behaviour.

The cost is one more Scalar call per subject, two Count calls per participation and one Count call per ContactedCode, which is small for registries of a few rows. A test for this should pin down that ContactedCode on an unknown ParticId produces a non-fatal failure, and that it stays quiet for a record stored with Contacted 0. It should also check that two successive Insert calls return increasing ids without a failure, beginning with an empty subjects table.

@@ -4,8 +4,12 @@
  * each value into an SQL literal, and Insert and AddParticipation assemble the statements and run
  * them through the registry. Insert, and ContactedCode later, read single values back with Scalar.
  * Insert takes the new subject's id to be the largest SubjectId once its insert has run.
+ * Insert, AddParticipation and ContactedCode fail the running test when the row they should write
+ * or read is not there; they still return, so the test goes on to its end.
  */
 #include "ConsentFixture.h"
+
+#include <gtest/gtest.h>
 
 namespace quorin::test {
 
@@ -28,6 +32,10 @@
 
 int ConsentFixture::Insert(const SubjectRow& row)
 {
+    // The largest id before the insert, 0 while the table is empty.
+    const QString largestId = QStringLiteral("select max(SubjectId) as id from subjects");
+    const int before = Scalar("Quorin", largestId, "id").toInt();
+
     // Strings go through Quoted and dates through Date, while status and zip are written as bare
     // numbers. A zip of 2115 is therefore stored as the number 2115 and keeps no leading zero.
     registry.ExecRaw("Quorin",
@@ -40,13 +48,22 @@
                               Quoted(row.address), Quoted(row.city), Quoted(row.state), QString::number(row.zip))
                          .toStdString());
     // The largest SubjectId is taken as the id of the row just written, and callers pass it on to
-    // AddParticipation.
-    return Scalar("Quorin", QStringLiteral("select max(SubjectId) as id from subjects"), "id").toInt();
+    // AddParticipation. An id that did not grow is not the new subject's.
+    const int id = Scalar("Quorin", largestId, "id").toInt();
+    if (id <= before)
+        ADD_FAILURE() << "Insert stored no new subject for " << row.last.toStdString() << ", "
+                      << row.first.toStdString() << ": the largest SubjectId was " << before << " and is now " << id;
+    return id;
 }
 
 void ConsentFixture::AddParticipation(int subjectId, const QDate& date1, int participate, int contacted,
                                       const QString& explanation, const QString& dataset)
 {
+    // The subject's records are counted before and after the insert, which must add to them.
+    const QString records =
+        QStringLiteral("select count(*) as num from participationhistory where SubjectId = %1").arg(subjectId);
+    const int before = Count("Quorin", records);
+
     // Irb is fixed to IRB-7. The repeated %6 writes the Date1 literal into both Date1 and
     // FeedbackDate, so the two always match.
     registry.ExecRaw("Quorin", QStringLiteral("insert into participationhistory (SubjectId, Dataset, Irb, Contacted, "
@@ -59,12 +76,21 @@
                                    .arg(participate)
                                    .arg(Date(date1))
                                    .toStdString());
+    const int after = Count("Quorin", records);
+    if (after <= before)
+        ADD_FAILURE() << "AddParticipation stored no record for subject " << subjectId << ": it had " << before
+                      << " and now has " << after;
 }
 
 int ConsentFixture::ContactedCode(int participationRow) const
 {
     // Looks up one participationhistory record by its ParticId and returns its Contacted code as
-    // an int.
+    // an int. A missing record would read as 0 too, like a stored code of 0, so it is looked for
+    // first.
+    const QString matches =
+        QStringLiteral("select count(*) as num from participationhistory where ParticId = %1").arg(participationRow);
+    if (Count("Quorin", matches) < 1)
+        ADD_FAILURE() << "ContactedCode found no participation record with ParticId " << participationRow;
     return Scalar("Quorin", QStringLiteral("select Contacted from participationhistory where ParticId = %1")
                                 .arg(participationRow), "Contacted")
         .toInt();
